The tests of the core-sign page control count the buttons on its pages, but they never ask `PageFilled`, never call `FillPage` directly, and never look at the picture a button carries. A page filled twice, a fill state that disagrees with the buttons, or buttons with the wrong sign's picture could therefore go unnoticed. Please extend the tests so that they pin which pages are filled after creation, showing, asking for a button and clicking, that filling a page again changes nothing, and that the first and last button of every page show their own sign.

The present checks on page creation rest on one measure, the number of `QToolButton` children that `ButtonsMade` finds under a page. After `show()` the first page must hold as many buttons as its group has codes, and `StaffPage` must hold 0. After `setCurrentIndex(StaffPage)` that page must hold 220, while page 1 still holds 0. This catches a control that fills too early or too late on the pages it samples, but it says nothing about the control's own account of what is filled.

That account is public. The control offers `PageFilled`, and it offers `FillPage`, which is documented to make a page's buttons and draw their cells once. The word "once" is the part most worth testing, because a lost guard there would double the buttons of a page that is filled on demand and then shown. The counting checks around `show()` meet each page only on its first filling, so they would stay green.

The second gap is the picture. A button count of 220 is satisfied by 220 buttons with blank icons, or with icons shifted by one position. The drawing function `HMI_SymbolCell_Draw` is public, so the expected picture for any code can be produced in the test and compared with the icon, without storing a reference image.

For the fill state I prefer one helper that returns the indexes of all filled pages over separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on chosen pages. Comparing the complete list also covers the pages nobody thought to name, and a failure prints exactly which pages were filled. In the existing sequence the expected list is empty after creation, `{0}` after `show()`, and `{0, StaffPage}` after the page switch.

Asking for a button is the other way a page comes to life. `Button(1, 53)` makes the 54 buttons of page 1, whereas `Button(1, 54)`, `Button(12, 0)` and `Button(-1, 0)` return `nullptr`. Today the test checks the count and the null results. With the list it also checks that these requests together leave `{0, 1, StaffPage}` filled, so an out-of-range request that filled some other page by accident would fail. I do not call `PageFilled` or `FillPage` with an index outside the pages, because their declarations do not say what happens then.

The repeated filling gets a test of its own on a control that has not been shown. It calls `FillPage` for each page in turn, and after each call the filled list must be exactly the pages asked for so far. It then remembers the first button, calls `FillPage` again, and expects the same pointer and the same count. For `StaffPage`, a second filling that added another set would give 440 buttons instead of 220, and the new count check would reject it. Nothing in the present sequence asks for that second filling.

At the end of that test the control is shown and switched to `StaffPage`. Showing is the ordinary trigger for filling, so this is where an explicit filling and the automatic one could collide. Page 0 must still have one button per code, and `StaffPage` must still have 220.

For the pictures I compare the first and last button of every page with a cell drawn for the same code at the scale from `HMI_SymbolCell_Scale(fuCore)`. A shift by one position shows at either end, so two samples per page are enough without drawing the whole catalogue a second time. Going through a `QPixmap` may change the pixel format, so both images are converted to `QImage::Format_RGB32` before comparison; the cells are opaque, so no information is lost. I use `EXPECT_TRUE` with `==`, since a printed image would not help anyone, and stream the page and item instead. Two blank images would also compare equal, so the very first button must additionally have a non-null `InkBox`.

The click test gains a related check. Its controls are never shown, so their pages are filled only because the cases ask for buttons on them. Once the out-of-range calls to `ClickButton` have been made, both controls should report exactly `{0, 3, StaffPage, 11}`. That ties the fill state to use through clicks and confirms that the stray indexes filled nothing further.

All existing expectations stay as they are, and the new ones rely only on documented behaviour of the control. The one assumption I still have to check is that the icon is made from the cell without rescaling, which is probably so because `HMI_SymbolCell_Size` is 32 and the expected icon size is 32 by 32 as well. The comment at the top of the tests says that buttons are made only when a page is first shown, so I also reword it to cover pages asked for, the single filling and the pictures.

@@ -1,8 +1,8 @@
 // The core-sign page control and its cells: the scale that makes a "6" fill 40 % of a 32-pixel cell (1 when
 // a "6" measures nothing); a sign the font has drawn in black about the cell's middle, one it lacks left
-// white, a failed drawing black; twelve pages whose buttons are made only when the page is first shown; a
-// click handed to the callback, or else posted to the main window as 1234 with the page and
-// (index shl 16) or the code.
+// white, a failed drawing black; twelve pages whose buttons are made once, when the page is first shown
+// or asked for, each carrying the picture of its sign; a click handed to the callback, or else posted to
+// the main window as 1234 with the page and (index shl 16) or the code.
 
 #include "DialogTest.h"
 #include "PostRecorder.h"
@@ -32,6 +32,19 @@
 
 int32_t ButtonsMade(const QWidget *APage) {
     return int32_t(APage->findChildren<QToolButton *>().size());
+}
+
+// The indexes of the pages the control calls filled, in page order.
+std::vector<int32_t> FilledPages(const TVek4PageControlCoreSymbol &AControl) {
+    std::vector<int32_t> Pages;
+    for (int32_t g = 0; g < AControl.count(); ++g)
+        if (AControl.PageFilled(g)) Pages.push_back(g);
+    return Pages;
+}
+
+// The picture on a button, in a format that does not depend on the platform's pixmaps.
+QImage ButtonPicture(const QToolButton *AButton) {
+    return AButton->icon().pixmap(AButton->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -84,13 +97,16 @@
         EXPECT_EQ(Control.tabText(g), Groups[size_t(g)].Caption);
         EXPECT_EQ(ButtonsMade(Control.widget(g)), 0) << g; // creation draws nothing
     }
+    EXPECT_TRUE(FilledPages(Control).empty());
     Control.resize(255, 300);
     Control.show();
     EXPECT_EQ(ButtonsMade(Control.widget(0)), int(Groups[0].Unicodes.size()));
     EXPECT_EQ(ButtonsMade(Control.widget(StaffPage)), 0);
+    EXPECT_EQ(FilledPages(Control), std::vector<int32_t>{0});
     Control.setCurrentIndex(StaffPage);
     EXPECT_EQ(ButtonsMade(Control.widget(StaffPage)), 220);
     EXPECT_EQ(ButtonsMade(Control.widget(1)), 0);
+    EXPECT_EQ(FilledPages(Control), (std::vector<int32_t>{0, StaffPage}));
 
     QToolButton *Last = Control.Button(StaffPage, 219);
     ASSERT_NE(Last, nullptr);
@@ -111,6 +127,38 @@
     EXPECT_EQ(Control.Button(1, 54), nullptr);
     EXPECT_EQ(Control.Button(12, 0), nullptr);
     EXPECT_EQ(Control.Button(-1, 0), nullptr);
+    EXPECT_EQ(FilledPages(Control), (std::vector<int32_t>{0, 1, StaffPage}));
+}
+
+TEST_F(CoreSymbolPages, FillingAPageDrawsItsSignsOnce) {
+    TVek4PageControlCoreSymbol Control(nullptr);
+    const std::vector<TrecVek4ExtendSymbolGroup> &Groups = ExtendSymbolGroups();
+    const float Scale = HMI_SymbolCell_Scale(fuCore);
+    std::vector<int32_t> Filled;
+    for (int32_t g = 0; g < Control.count(); ++g) {
+        const std::vector<char16_t> &Codes = Groups[size_t(g)].Unicodes;
+        Control.FillPage(g);
+        Filled.push_back(g);
+        EXPECT_EQ(FilledPages(Control), Filled);
+        ASSERT_EQ(ButtonsMade(Control.widget(g)), int(Codes.size())) << g;
+        for (const size_t i : {size_t(0), Codes.size() - 1}) {
+            const QImage Cell = HMI_SymbolCell_Draw(fuCore, QChar(Codes[i]), Scale);
+            EXPECT_TRUE(ButtonPicture(Control.Button(g, int32_t(i))) ==
+                        Cell.convertToFormat(QImage::Format_RGB32))
+                << g << " " << i;
+        }
+        // A second filling keeps the buttons there are.
+        QToolButton *First = Control.Button(g, 0);
+        Control.FillPage(g);
+        EXPECT_EQ(Control.Button(g, 0), First) << g;
+        EXPECT_EQ(ButtonsMade(Control.widget(g)), int(Codes.size())) << g;
+    }
+    EXPECT_FALSE(InkBox(ButtonPicture(Control.Button(0, 0))).isNull());
+    // Nor does showing a filled page make more.
+    Control.show();
+    Control.setCurrentIndex(StaffPage);
+    EXPECT_EQ(ButtonsMade(Control.widget(0)), int(Groups[0].Unicodes.size()));
+    EXPECT_EQ(ButtonsMade(Control.widget(StaffPage)), 220);
 }
 
 TEST_F(CoreSymbolPages, ClickGoesToTheCallbackElseToTheMainWindow) {
@@ -145,6 +193,10 @@
     WithoutProc.ClickButton(0, 57);
     WithoutProc.ClickButton(12, 0);
     WithProc.ClickButton(-1, 0);
+    // Only the pages of the cases were filled.
+    const std::vector<int32_t> Clicked{0, 3, StaffPage, 11};
+    EXPECT_EQ(FilledPages(WithProc), Clicked);
+    EXPECT_EQ(FilledPages(WithoutProc), Clicked);
     EXPECT_TRUE(Posts.Take().empty());
 }
 
